Drop-down form fields are not handled as lists. Reading Result on one looks only at the text between the field marks, so the chosen entry held in the field's list is missed, and setting Result never moves the choice. Result should return the text of the chosen entry. Setting it should choose the entry with that text, ignoring case when no entry matches exactly, and keep the choice in the list instead of writing text into the field. Empty text with no matching entry should restore the default choice. Any other unknown text should fail with error 5 and leave the field unchanged.

CampoFormulario knows two kinds of field today. Result checks for w:checkBox and answers "1" or "0"; any other field goes to marcasCampo, and its text is collected from the siblings after the separator. setResult refuses a check box with NoDisponible and treats any other field as text. A drop-down list therefore follows the text path in both directions, although its value is not text in the paragraph.

In WordprocessingML a drop-down field carries a w:ddList inside w:ffData. That element holds an optional w:result, an optional w:default and then the w:listEntry elements. w:result and w:default are zero-based positions in the list, and the text of an entry is its w:val attribute. The field normally has nothing between its separator and its end mark, so the code that reads runs finds nothing to return.

Take a field whose entries are "Soltero", "Casado" and "Viudo", with w:result set to 1 and no run between the marks. Under the present lines Result gives an empty string, because the loop starts at the end mark. Under the new lines it finds w:ddList first, reads position 1 and gives "Casado". If w:result is absent and w:default is 2, it gives "Viudo"; if both are absent, the position is 0 and it gives "Soltero".

Writing has the matching fault. Calling setResult with "viudo" on that same field goes down the text path and leaves w:result at 1, so the list still says "Casado". With the new lines the text is looked up in the entries, w:result becomes 2, and a later Result returns "Viudo" with the spelling the list uses. This matters to the program, since the loading code passes campo.Result() to a DataCombo and the printing code passes the text of a QLineEdit to setResult.

I could keep writing the runs as well as the position, but I prefer a single place for the value. The check box already has its answer taken from w:ffData rather than from runs, and a list is the same sort of field. Two copies could disagree, and Result would then need a rule to choose between them. The consequence is that setResult on a list no longer puts the entry's text into the paragraph. Any runs that a document already has there are neither read nor touched.

For the lookup, an exact match wins, and the first entry that differs only in case is the fallback. Ignoring case alone would make a list holding both "a" and "A" impossible to set to its second entry. Requiring an exact match would be stricter than needed for text that comes from a line edit. If two entries have identical text, the first one is chosen, which gives the same Result either way.

Text that is not in the list needs a decision. Ignoring it silently would let a printed form show a choice the user did not make, so I throw ArgumentoNoValido, which is error 5, with a message that quotes the rejected text. The lookup happens before anything is written, so the field keeps its previous choice. A caller that sends free text to a drop-down field will now notice this error, and it is worth checking which fields of the templates in use are lists.

Empty text deserves different treatment, because an empty line edit is an ordinary way to clear a field. If the list has an entry with empty text, the normal lookup finds it. Otherwise I remove w:result, so the position comes from w:default again, or from the first entry when there is no default. arbol::quitaHijo returns false for a null child, so clearing a list that has no w:result is harmless.

Two details affect the XML. The schema puts w:result before w:default and the entries, so when it is missing I create it with prepend_child; appending it would leave the properties out of order, which the word processor can reject. When reading, a position outside the list matches no entry and gives an empty string. I prefer that to an exception, since the rest of the document is still usable and setResult can repair the field.

Tests should cover reading with w:result, with only w:default and with neither, and also a position past the end. For writing, they should pin down an exact match, a match that differs only in case, a list with both "a" and "A", empty text returning to the default, and unknown text giving error 5 with the old choice intact. One case should start without w:result and check that it ends up as the first child of w:ddList. The text path stays as it is for fields without w:ddList, and the check box tests come first in both functions, so those fields behave as before.

@@ -5,6 +5,8 @@
  * at the start. Serializing, saving, the printable copy and image insertion all write back into
  * the package held by that state. The handles keep nodes or points of the shared tree, and their
  * accessors call compruebaAbierto first, so use after Close fails with ObjetoEliminado.
+ * A text form field keeps its result in runs; check boxes and drop-down lists keep theirs in
+ * w:ffData.
  */
 #include "Documento.h"
 
@@ -310,6 +312,60 @@
 // --- campos de formulario ---------------------------------------------------------
 
 namespace {
+
+// Texto de la entrada elegida en una lista desplegable (w:ddList).
+QString entradaElegida(Nodo lista)
+{
+    // w:result is the zero-based position of the chosen entry. Without it w:default applies, and
+    // with neither the first entry is the chosen one.
+    Nodo elegida = lista.child("w:result");
+    if (!elegida)
+        elegida = lista.child("w:default");
+    const int indice = atributo(elegida, "w:val").toInt();
+    int i = 0;
+    for (Nodo e = lista.child("w:listEntry"); e; e = e.next_sibling("w:listEntry")) {
+        if (i == indice)
+            return atributo(e, "w:val");
+        ++i;
+    }
+    // A position outside the list chooses nothing.
+    return {};
+}
+
+// Posición de la entrada con ese texto, o -1 si no está en la lista.
+int posicionEntrada(Nodo lista, const QString& texto)
+{
+    // An exact match wins over an earlier entry that differs only in case.
+    int parecida = -1;
+    int i = 0;
+    for (Nodo e = lista.child("w:listEntry"); e; e = e.next_sibling("w:listEntry")) {
+        const QString v = atributo(e, "w:val");
+        if (v == texto)
+            return i;
+        if (parecida < 0 && v.compare(texto, Qt::CaseInsensitive) == 0)
+            parecida = i;
+        ++i;
+    }
+    return parecida;
+}
+
+// Elige en la lista la entrada con ese texto; vacío, vuelve a la de omisión.
+void eligeEntrada(Nodo lista, const QString& texto)
+{
+    const int indice = posicionEntrada(lista, texto);
+    if (indice < 0) {
+        if (!texto.isEmpty())
+            throw errorProcesador(Err::ArgumentoNoValido,
+                                  QStringLiteral("«%1» no está en la lista del campo.").arg(texto));
+        arbol::quitaHijo(lista, lista.child("w:result"));
+        return;
+    }
+    Nodo elegida = lista.child("w:result");
+    // The schema wants w:result before w:default and the entries.
+    if (!elegida)
+        elegida = lista.prepend_child("w:result");
+    ponAtributo(elegida, "w:val", QString::number(indice));
+}
 
 // Los tramos del campo: el de separación (o nulo) y el de fin.
 std::pair<Nodo, Nodo> marcasCampo(Nodo ffData)
@@ -357,6 +413,9 @@
     // Check boxes report their value as "1" or "0".
     if (m_datos.child("w:checkBox"))
         return CheckBox().Value() ? QStringLiteral("1") : QStringLiteral("0");
+    // Drop-down lists report the text of the chosen entry.
+    if (const Nodo lista = m_datos.child("w:ddList"))
+        return entradaElegida(lista);
     const auto [separacion, fin] = marcasCampo(m_datos);
     QString s;
     if (separacion)
@@ -381,6 +440,11 @@
     m_estado->compruebaAbierto();
     if (m_datos.child("w:checkBox"))
         throw errorProcesador(Err::NoDisponible);
+    // In a drop-down list only the chosen position changes; no runs are written.
+    if (const Nodo lista = m_datos.child("w:ddList")) {
+        eligeEntrada(lista, texto);
+        return;
+    }
     auto [separacion, fin] = marcasCampo(m_datos);
     Nodo p = fin.parent();
     // copia keeps the chosen formatting alive after the old result runs are removed.
